On the month calendar page, the stem-branch labels for the chosen day, month, year and hours show only the pair's name. A reader who wants the Nạp âm of a pair has to look it up elsewhere. The two hour labels also do not say which clock hours they stand for. Hovering over any of these five labels should show the Nạp âm element and name of its pair. On the current-hour and first-hour labels, the tooltip should also give the clock span of that two-hour period. The visible label texts must stay as they are.

ShowCalendarInfo fills five labels with stem-branch pairs: lblCCYear, lblCCMonth, lblCCDay, lblNowHour and lblBeginHour. Each one gets a single setText call with the result of CanChiText, and these lines set no tooltip. The reader therefore sees two words, such as "Giáp Tý", and nothing about what the pair means. The Nạp âm is the most common thing to ask about a pair, and the program already has a lookup for it, GetNapAm, which takes a stem and a branch and returns an element word and a name. This function already holds the numbers that the lookup needs, so the information is only one call away.

The hour labels have a second gap. lblNowHour is computed from the clock's current hour, while the day, month and year come from the chosen date. The label shows only the name of the resulting period. Someone who does not know the twelve branches by heart cannot tell which clock hours that name covers. The same holds for lblBeginHour, which pairs the first hour's stem with branch number 1.

A tooltip is the right place for this. Putting the Nạp âm into the label text would make every label much longer, would probably disturb the layout of the page, and would change strings that other code or tests may compare. A tooltip stays out of the way until someone asks for it, and the CanChiText result remains the whole visible text. Extra labels would have to be declared as members of TfrmMain and built elsewhere, which is far too much for supplementary information.

Text and tooltip have to come from the same stem and branch, otherwise a label could show one pair and explain another. I therefore set both in one small helper, ShowPillar, which takes the label and the two numbers. A second helper, ShowHourPillar, does the same for the hour labels and puts the clock span on a line above the Nạp âm. Both are free functions in an anonymous namespace, because they need nothing from the window except the QLabel passed in, so the class declaration does not change.

The clock span follows from the branch number. Branch 1 starts at 23:00 and each later branch starts two hours after the one before it, so the first hour is (branch * 2 + 21) % 24. The second hour of the period is the next one, again modulo 24, and the period ends at its minute 59. Only branch 1 crosses midnight, and the second modulo handles that. HourCanChi documents hour 23 as the Tý hour of the same day, which agrees with branch 1 starting there. The other hours probably follow the usual two-hour division, and a test should confirm that the two agree.

Take a clock at 10:15. The period is Tỵ, branch 6, so today lblNowHour shows the stem name followed by "Tỵ" and has no tooltip from this function. With the new code the text is the same. The first hour is (12 + 21) % 24, which is 9, so the tooltip's first line reads "09:00 - 10:59". The second line starts with "Nạp âm: " and continues with the element and, in parentheses, the name. For lblBeginHour the branch is always 1, the first hour is 23, and the first line reads "23:00 - 00:59".

For a day, month or year label the tooltip has only the Nạp âm line. If the pair is stem 1 and branch 1, the label reads "Giáp Tý" as it does now, and the tooltip begins "Nạp âm: KIM (" followed by the name that GetNapAm returns and a closing parenthesis. I take both the element and the name from GetNapAm unchanged, so the spelling stays consistent with other places that use the same lookup.

GetNapAm leaves its outputs untouched when a stem or branch is out of range. In the helper they start as empty strings, so such a pair would give a tooltip with empty fields, not one left over from another label. I add no special branch for this, because the conversions that feed these labels should always produce valid pairs. The hour is taken from the current time, so it is always between 0 and 23 and HourCanChi writes both the hour stem and the hour branch.

The tooltips are renewed each time ShowCalendarInfo runs, exactly when the texts are, so they cannot lag behind them. If the clock moves into the next period without a refresh, lblNowHour keeps its old pair as it does now, and the tooltip shows the span that belongs to that pair. The window's creation code, a calendar test and a benchmark call ShowCalendarInfo without arguments, and nothing changes in how they call it.

A test should fix the clock, choose a date and check that the five texts still equal CanChiText of their pairs. It should compare each tooltip with the GetNapAm result for the same pair. For the spans, I would fix the clock at 23:30, at 00:30 and at 01:00. The first two should give "23:00 - 00:59" and the third "01:00 - 02:59", which covers the midnight wrap and the first boundary after it.

@@ -7,6 +7,45 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTime>
+
+namespace {
+
+// The Nạp âm of a stem-branch pair as a tooltip line: the element word, then the name in
+// parentheses.
+QString NapAmTip(TStemNumber stem, TBranchNumber branch)
+{
+    QString element, name;
+    GetNapAm(stem, branch, element, name);
+    return QStringLiteral(u"Nạp âm: ") + element + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The clock hours of a two-hour period. Branch 1 gives "23:00 - 00:59", and each later branch
+// starts two hours after the one before it.
+QString HourSpanText(TBranchNumber branch)
+{
+    const int firstHour = (branch * 2 + 21) % 24;
+    const QTime start(firstHour, 0);
+    const QTime end((firstHour + 1) % 24, 59);
+    const QString format = QStringLiteral("HH:mm");
+    return start.toString(format) + QStringLiteral(" - ") + end.toString(format);
+}
+
+// Sets the label's text and tooltip together, so the tooltip always explains the pair shown.
+void ShowPillar(QLabel* label, TStemNumber stem, TBranchNumber branch)
+{
+    label->setText(CanChiText(stem, branch));
+    label->setToolTip(NapAmTip(stem, branch));
+}
+
+// An hour's tooltip has the clock hours of the period on a line above the Nạp âm.
+void ShowHourPillar(QLabel* label, TStemNumber stem, TBranchNumber branch)
+{
+    label->setText(CanChiText(stem, branch));
+    label->setToolTip(HourSpanText(branch) + QLatin1Char('\n') + NapAmTip(stem, branch));
+}
+
+} // namespace
 
 // Each of the MonthView::ShownDays days from the first one shown gets a midnight-to-midnight item,
 // and days that already have one are skipped, so calling this again after each change of day,
@@ -46,6 +85,8 @@
 
 // The labels describe the day chosen in the month view. The month and year stem-branch pairs come
 // from the lunar month and year, so the solar-to-lunar conversion has to run first.
+// The tooltip of each stem-branch label gives the Nạp âm of its pair, and those of the two hour
+// labels also give the clock hours of the period.
 void TfrmMain::ShowCalendarInfo()
 {
     const std::uint16_t day = std::uint16_t(pmvCalendar->day());
@@ -62,22 +103,22 @@
     TStemNumber monthStem = 0, yearStem = 0;
     TBranchNumber monthBranch = 0, yearBranch = 0;
     YearMonthCanChi(lunarMonth, lunarYear, monthStem, monthBranch, yearStem, yearBranch);
-    lblCCYear->setText(CanChiText(yearStem, yearBranch));
-    lblCCMonth->setText(CanChiText(monthStem, monthBranch));
+    ShowPillar(lblCCYear, yearStem, yearBranch);
+    ShowPillar(lblCCMonth, monthStem, monthBranch);
 
     TStemNumber dayStem = 0;
     TBranchNumber dayBranch = 0;
     DayCanChi(day, month, year, dayStem, dayBranch);
-    lblCCDay->setText(CanChiText(dayStem, dayBranch));
+    ShowPillar(lblCCDay, dayStem, dayBranch);
 
     TStemNumber firstHourStem = 0, hourStem = 0;
     TBranchNumber hourBranch = 0;
     // The hour uses the clock's current hour, but the day, month and year come from the chosen
     // date.
     HourCanChi(Clock::now().time().hour(), day, month, year, firstHourStem, hourStem, hourBranch);
-    lblNowHour->setText(CanChiText(hourStem, hourBranch));
+    ShowHourPillar(lblNowHour, hourStem, hourBranch);
     // The begin-hour label pairs the first hour's stem with branch number 1.
-    lblBeginHour->setText(CanChiText(firstHourStem, 1));
+    ShowHourPillar(lblBeginHour, firstHourStem, 1);
 }
 
 // A day change refreshes both the labels and the items. The month and year "Change" handlers below
